The query tests can type a text into the query dialog and run it, but when the dialog refuses the text, the run can only end in Cancel. A user does something else: they read the message, correct the query and press Run again in the same dialog. That path is untested, so a dialog that stopped accepting a second attempt would go unnoticed. Let a test supply a corrected text for a refused query. Check that the correction runs, that its result is shown, and that the refused text leaves no entry in the table list.

The step inside RunQuery types `sql` into the edit box, presses Run and reads the error line. An empty line means that the query ran. Otherwise the step sets `stayedOpen`, records the caret, posts IDCANCEL and returns. A refused text therefore has exactly one ending in these tests, which is Cancel. The state that the dialog is in after a refusal, with a message on show and the caret moved, is never used for another attempt, although that is what the state exists for.

A second call to RunQuery does not cover this, because it sends Ctrl+E again and gets a new dialog. The second attempt has to happen inside the same step, while the first dialog is still open. I give RunQuery an optional last parameter, `corrected`, which is empty by default. Calls that pass one text still compile, and a refused text without a correction is still cancelled. The template that takes a viewer passes the parameter on, so a test can use it directly.

Both attempts need the same two messages, WM_SETTEXT to the edit box and then WM_COMMAND with IDOK to the dialog. I put them into a small lambda, `typeAndRun`, so the second attempt goes through the same messages as the first. Both remain sent messages bounded by `SendBoundMs`. The reason for sending them also applies twice: when the second message returns, the dialog has judged the text.

The delicate part is telling whether the correction ran. After the first text, an empty error line is a safe sign, because the line held no message before. On the second attempt the line still holds the message about the first text. A dialog that is ending may keep its controls for a moment, and I do not know whether it clears the line when it accepts a text. Reading the line then could return the old message and report a good correction as refused. So the step empties the error line before it types the correction, and any text read afterwards must come from the second Run.

Waiting for the window to disappear would be another way to judge it. That would need a polling loop, and a second refusal would show only as a timeout without the dialog's own words. Reading the line keeps the message, which goes into `correctedError` and is printed when the assertion fails. If the correction is refused as well, the step goes on to the posted Cancel, so the test's thread is not left in the dialog's modal loop.

`stayedOpen`, `error` and `caret` keep describing the first text, and the outcome of the second gets its own fields, `correctedRan` and `correctedError`. Overwriting `error` would lose the refusal that the test also wants to check. The comment on QueryRun says that the error is empty after a query that ran, which would be wrong for a corrected one, so it has to speak of the first text. If the first text runs, the correction is never typed and `correctedRan` stays false. The step also captures `corrected` by reference. That is safe even for the default argument, because the temporary lives until the call has returned, which is after `Finish`.

Take `SELECT nmae FROM customer ORDER BY id`. Under the present lines the run ends with `stayedOpen` true, the error `no such column: nmae`, the caret at 7 and a cancelled dialog. With `SELECT name FROM customer ORDER BY id` as the correction, those three values are the same, but the step then empties the line, types the second text and presses Run. The error line reads empty and `correctedRan` is true.

The test should pin down both halves: the refusal with its message, and the correction with its result. It compares the grid with what SQLite gives for the corrected text, as proof that this query was loaded. It also compares the whole table list, which must hold one query entry, the corrected one. An entry for the misspelt text would show there even if the grid were right.

@@ -33,13 +33,15 @@
 constexpr DWORD SendBoundMs = 10000;
 constexpr UINT MenuQueryId = 5;  // the grid menu's "SQL query..."
 
-// An error text and stayedOpen go together. After a query that ran, the error is empty and the
-// caret still -1.
+// stayedOpen, error and caret tell of the first text typed. An error text and stayedOpen go
+// together. After a first text that ran, the error is empty and the caret still -1.
 struct QueryRun {
     DialogReport report;
     bool stayedOpen = false;  // Run left the dialog open: the text may not run
     std::wstring error;       // its error line then
     int caret = -1;           // and where the caret stood
+    bool correctedRan = false;    // the correction, typed over the refused text, ran
+    std::wstring correctedError;  // the error line when it was refused too
 };
 
 // Gives at most 2047 characters. The buffer starts zeroed, so a control that is gone or does not
@@ -54,9 +56,11 @@
 }
 
 // Ctrl+E in the grid opens the dialog; the text is typed over what it shows
-// and Run pressed. A dialog that stays open is read, then cancelled. The
-// posted load of a query that ran is delivered before this returns.
-QueryRun RunQuery(HWND lister, ViewerInstance& viewer, const std::wstring& sql)
+// and Run pressed. A dialog that stays open is read; then `corrected`, if
+// there is one, is typed and run in the same dialog. Without one, or when it
+// is refused too, the dialog is cancelled. The posted load of a query that
+// ran is delivered before this returns.
+QueryRun RunQuery(HWND lister, ViewerInstance& viewer, const std::wstring& sql, const std::wstring& corrected = {})
 {
     QueryRun run;
     DialogScript script;
@@ -71,11 +75,14 @@
         DWORD_PTR result = 0;
         // Both messages are sent, not posted. When the second returns, the dialog has already
         // judged the text, and its error line can be read right away.
-        if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sql.c_str()), SMTO_NORMAL,
-                                 SendBoundMs, &result) ||
-            !SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)), SMTO_NORMAL, SendBoundMs,
-                                 &result))
+        const auto typeAndRun = [&](const std::wstring& text) {
+            return SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                                       SendBoundMs, &result) &&
+                   SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)), SMTO_NORMAL, SendBoundMs,
+                                       &result);
+        };
+        if (!typeAndRun(sql))
             return false;
         // A dialog that has ended has no such control any more, which also reads as empty and so
         // counts as having run.
@@ -89,13 +96,25 @@
         SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
                             SMTO_NORMAL, SendBoundMs, &result);
         run.caret = static_cast<int>(start);
+        if (!corrected.empty()) {
+            // Emptied first: a dialog that is ending may still have the line, and the message about
+            // the refused text would then be taken for one about the correction.
+            if (!SendMessageTimeoutW(GetDlgItem(dialog, QueryErrorId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""),
+                                     SMTO_NORMAL, SendBoundMs, &result) ||
+                !typeAndRun(corrected))
+                return false;
+            run.correctedError = ControlTextOf(GetDlgItem(dialog, QueryErrorId));
+            run.correctedRan = run.correctedError.empty();
+            if (run.correctedRan)
+                return true;
+        }
         // Posted, so this step can return without waiting for the dialog to end.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
     };
     script.steps.push_back(step);
     // Has to exist before the key is sent, because its step works on the dialog that the key
-    // opens. The step holds `sql` and `run` by reference; both live until after Finish.
+    // opens. The step holds `sql`, `corrected` and `run` by reference; all live until after Finish.
     DialogDriver driver(script);
     {
         // The inner block limits the held Ctrl to this one key, so that later messages are not
@@ -114,9 +133,9 @@
 
 // Serves OpenViewer and OwnViewer alike; all it needs is `lister` and `viewer()`.
 template <typename Viewer>
-QueryRun RunQuery(Viewer& open, const std::wstring& sql)
-{
-    return RunQuery(open.lister.hwnd, open.viewer(), sql);
+QueryRun RunQuery(Viewer& open, const std::wstring& sql, const std::wstring& corrected = {})
+{
+    return RunQuery(open.lister.hwnd, open.viewer(), sql, corrected);
 }
 
 // What SQLite itself gives for the query: the column names, then each row's
@@ -519,6 +538,26 @@
     EXPECT_EQ(run.caret, static_cast<int>(text.find(L"nmae")));
 }
 
+TEST(Query, ARefusedTextCorrectedInTheSameDialogRuns)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"shop.db");
+    MakeDatabase(path, Shop);
+    OpenViewer open(path);
+    const std::string corrected = "SELECT name FROM customer ORDER BY id";
+    const QueryRun run = RunQuery(open, L"SELECT nmae FROM customer ORDER BY id", Wide(corrected.c_str()));
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_EQ(run.error, L"no such column: nmae");
+    ASSERT_TRUE(run.correctedRan) << Narrow(run.correctedError);
+    const ViewerInstance& viewer = open.viewer();
+    ASSERT_TRUE(IsQueryEntry(viewer, viewer.currentEntry));
+    EXPECT_EQ(GridResult(viewer.grid), SqliteResult(path, corrected));
+    // One query entry: the refused text left none.
+    EXPECT_EQ(ComboItems(viewer.tableCombo),
+              (std::vector<std::wstring>{L"[table] customer", L"[table] orders", L"[schema] sqlite_master",
+                                         L"[query] SELECT name FROM customer ORDER BY id", L"SQL query..."}));
+}
+
 // Each block takes one way for a load to end early and leaves it with its own loadEnd value. The
 // limits are set in inner blocks, so none carries over to the next query.
 TEST(Query, EndsAtTheRowAndMemoryLimitsAndOnEsc)
